The line part of the driving scene should refuse to build from incomplete pieces. Today it accepts too few steering points for the depot exit or the two bends, an empty group of standing people, missing station textures or materials, and a second train whose controller handle is of a kind already taken, which silently displaces the first one's handle. Such a scene builds cleanly and goes wrong only during a run, far from the cause. The build should stop with a wiring error that says what is short, missing or in conflict. Complete scenes must build exactly as before.

The line part looks up its objects through `kit::Wiring`, whose rule is that a lookup either returns what was asked for or throws a `WiringError`. That rule holds for single objects and components, but not for what is handed over in bulk. `childrenOf` walks whatever children the parent has and returns them, so an empty or short holder yields an empty or short vector, and nobody compares its size with what the receiving component needs.

The train controller has fixed needs. Its header documents four points for the depot exit, at least 10 for the right bend, where the last is the middle target, and at least 11 for the left bend, where the last is the exit target. These numbers currently play no part in the wiring, although `wireController` is the one place where the points and the controller meet.

Take a curved tunnel whose `ln::kTurnLeftPoints` holder has 10 children. Under the present code `w.child` finds the holder, `childrenOf` returns 10 pointers, and `tc.wayPointsTurnLeft` ends at index 9. The exit target at index 10 does not exist, so the run probably reads past the end of the vector or stalls in the bend. With the new code the count 10 is compared with `kTurnLeftCount`, which is 11, and the build stops with "too few children: 10 of 11" followed by the holder's path.

I make the count an argument of `childrenOf` and let it resolve the holder itself. It then has the holder's path for the message, and no caller can take a list without saying how many entries it needs. A separate size check after each of the four calls would also work, but it would repeat the message and would be easy to forget for the next list. The check is a minimum rather than an exact count, because the controller's header says "at least" for both bends, and an extra point is no reason to refuse a scene. A holder with exactly the needed number passes.

The standing people go through the same helper with a minimum of one. I don't want to fix a larger number here, because how many figures a station shows is a matter of its dressing. An empty group, however, means that the holder was made and never filled, and that is the same kind of silent gap as a missing point.

The handles have a different cause. `wireHandles` already fails when a train's handle object is missing, but it then writes through `tc.handleField(t.handleKind)` without looking at what is there. The controller has one field for each kind of handle, not one for each train. If two trains share a kind, the later one wins and the earlier train's handle is no longer known to the controller.

In today's train table the four trains with a handle have four different kinds, so nothing collides yet. Suppose a new row uses `HandleKind::SlideX`, which `handle_8p6` already uses. At present the field first holds `handle_8p6` and then the new handle, and the older train's handle stays still in its cab without any message. With the new code the second assignment finds the field occupied and fails, naming both handles. Really supporting two trains of one kind would need a change in the controller's fields, so the right step for this builder is to report the conflict.

The check relies on the field being null before the first assignment. That holds because the handle pointers start as `nullptr` and the controller is added to the root during this same build. I bind the field as a reference to the pointer, so that the test and the assignment use the same slot, and trains with `HandleKind::None` still never reach that point.

The station's dressing needs similar care. The line builder declares three material slots that it dresses anew at every station: 25, 26 and 6. The present code passes on the model's renderer as soon as that component exists, even if its material list is shorter than that. `MeshRenderer::material` returns null both for an index out of range and for an empty entry, so one test per slot covers both cases. I take the slot numbers from `way_builder` instead of repeating them, so that the check follows the component if its slots ever move.

The three texture sets and the two shared materials are plain copies today. An empty set, a null texture inside a set, or a null `columnMaterial` or `headerMaterial` goes straight into the line builder. I require each set to have at least one entry and no null one, and I use the existing `w.given` for single pointers, so the wording matches other missing pointers. I don't demand the 10, 3 and 2 textures that the texture header mentions, because these counts describe the present artwork and are probably not a requirement of the line builder.

For a complete scene the results stay the same: the same children in the same order, the same texture vectors, the same renderer and the same handles. The assignments in `buildLine` also keep their order. `w.child` and `w.componentOf` still make the lookups that they make now, so their errors for a missing holder, model or renderer do not change. Since `childrenOf` now takes a `std::string_view`, I include that header, and `<vector>` as well, because the code here uses `std::vector` directly.

A test should build the depot and the line and then check that the controller's lists have at least 4, 10 and 11 entries, that the renderer has a material in each of the three slots, and that every train with a handle finds its own handle in the field for its kind. The failure paths are harder to reach through `buildLine`, because it makes its own sections and reads a constant train table. Their messages therefore have to identify the problem by themselves, which is why each one names the holder, slot, texture or pair of handles concerned.

@@ -1,6 +1,8 @@
 // The line part of the driving scene: the four sections, the depot exit, the line builder and the train's
 // controller, wired to the sections' markers and points.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/general/general_parts.h"
 #include "content/general/line/line_layout.h"
@@ -30,21 +32,52 @@
 // Where the line's pieces wait until the line builder lays them: far behind the start.
 constexpr Vec3 kParkedTurn{-6000.0f, 0.0f, -6000.0f};
 constexpr Vec3 kParkedOborot{-4000.0f, 0.0f, 0.0f};
+
+// The fewest points the controller can steer by, and the fewest people standing on the station.
+constexpr size_t kDepotExitCount = 4;
+constexpr size_t kTurnRightCount = 10;  // the right bend and the middle target
+constexpr size_t kTurnLeftCount = 11;   // the left bend and the exit target
+constexpr size_t kStandingPeopleCount = 1;
+
 engine::AudioSource& sourceOn(GameObject& root, const char* name) {
     return root.createChild(name).addComponent<engine::AudioSource>();
 }
 
-std::vector<GameObject*> childrenOf(GameObject& parent) {
+// The children of the parent's child `name`, in order; fewer than `atLeast` stop the build.
+std::vector<GameObject*> childrenOf(const kit::Wiring& w, GameObject& parent, std::string_view name, size_t atLeast) {
+    GameObject& holder = w.child(parent, name);
+    if (holder.childCount() < atLeast)
+        w.fail("too few children: " + std::to_string(holder.childCount()) + " of " + std::to_string(atLeast) +
+               " (under " + holder.path() + ")");
     std::vector<GameObject*> out;
-    for (size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+    for (size_t i = 0; i < holder.childCount(); ++i) out.push_back(holder.child(i));
     return out;
+}
+
+// A set of textures the line builder dresses the stations with: at least one, and none of them null.
+const std::vector<engine::TexturePtr>& finishesOf(const kit::Wiring& w, const std::vector<engine::TexturePtr>& set,
+                                                  const std::string& what) {
+    if (set.empty()) w.fail("no textures: " + what);
+    for (size_t i = 0; i < set.size(); ++i) w.given(set[i].get(), what + " texture " + std::to_string(i));
+    return set;
+}
+
+// The renderer of the station's model, with a material in every slot that is dressed anew at each station.
+engine::MeshRenderer& stationRendererOf(const kit::Wiring& w, GameObject& station) {
+    using game::way_builder;
+    GameObject& model = w.child(station, ln::kStationModel);
+    auto& rend = w.componentOf<engine::MeshRenderer>(model);
+    for (size_t slot : {way_builder::kPlatformSlot, way_builder::kWallSlot, way_builder::kTrackWallSlot})
+        if (!rend.material(slot))
+            w.fail("material not set: slot " + std::to_string(slot) + " (on " + model.path() + ")");
+    return rend;
 }
 
 void wireController(const kit::Wiring& w, game::train_controller& tc, GameObject& root, GameObject& depotExit,
                     GameObject& curved, game::way_builder& wb) {
-    tc.wayPoints = childrenOf(w.child(depotExit, ln::kDepotExitPoints));
-    tc.wayPointsTurnRight = childrenOf(w.child(curved, ln::kTurnRightPoints));
-    tc.wayPointsTurnLeft = childrenOf(w.child(curved, ln::kTurnLeftPoints));
+    tc.wayPoints = childrenOf(w, depotExit, ln::kDepotExitPoints, kDepotExitCount);
+    tc.wayPointsTurnRight = childrenOf(w, curved, ln::kTurnRightPoints, kTurnRightCount);
+    tc.wayPointsTurnLeft = childrenOf(w, curved, ln::kTurnLeftPoints, kTurnLeftCount);
     tc.w_build = &wb;
     tc.audioUnit = &sourceOn(root, "train_audio");
     tc.engineSound = &sourceOn(root, "engine_sound");
@@ -70,7 +103,12 @@
         GameObject& car = w.object(t.trainObject);
         GameObject* handle = content::trains::controllerHandleOf(car, t);
         if (!handle) w.fail("object not found: " + std::string(t.handle) + " (relative to " + car.path() + ")");
-        *tc.handleField(t.handleKind) = handle;
+        // The controller has one field for each kind: a second handle would displace the first.
+        GameObject*& field = *tc.handleField(t.handleKind);
+        if (field)
+            w.fail("two handles of one kind: " + field->name() + " and " + handle->name() + " (relative to " +
+                   car.path() + ")");
+        field = handle;
     }
 }
 
@@ -109,14 +147,16 @@
     wb.startPositionStrTunnel = &w.child(straight, ln::kStrTunnelEntry);
     wb.startPositionTunnelTurn = &w.child(curved, ln::kTurnTunnelEntry);
     wb.startPositionStation = &w.child(*station.root, ln::kStationEntry);
-    wb.stationRend = &w.componentOf<engine::MeshRenderer>(w.child(*station.root, ln::kStationModel));
+    wb.stationRend = &stationRendererOf(w, *station.root);
     wb.stationNameText = &w.componentOf<engine::TextMesh>(w.child(*station.root, ln::kStationName));
     wb.ctrl_angar = &depot;
-    wb.wallTexture = tex.walls;
-    wb.platformTexture = tex.platforms;
-    wb.headerTexture = tex.headers;
-    wb.standingPpl = childrenOf(w.child(*station.root, ln::kStandingPeople));
+    wb.wallTexture = finishesOf(w, tex.walls, "station wall");
+    wb.platformTexture = finishesOf(w, tex.platforms, "station platform");
+    wb.headerTexture = finishesOf(w, tex.headers, "station header");
+    wb.standingPpl = childrenOf(w, *station.root, ln::kStandingPeople, kStandingPeopleCount);
     wb.ads_lite = &w.child(*station.root, ln::kAdsLite);
+    w.given(station.columnMaterial.get(), "station column material");
+    w.given(station.headerMaterial.get(), "station header material");
     wb.columnMaterial = station.columnMaterial;
     wb.headerMaterial = station.headerMaterial;
 
